ParseSetupDigits takes a position only as one unbroken run of 64 digits. That is hard to type or check by eye, and an endgame with three pieces still needs all its zeros.

It should also accept a position written row by row, from row 1 to row 8, with '/' between the rows. A row with no pieces may be left blank. Mistakes in such a text should be reported by row or by square, replacing the total-length message that texts containing '/' get today.

Any text of exactly 64 characters must give today's result and message, and the lenient game-file reading must stay unchanged.

ParseSetupDigits has one notion of a valid text, which is that digits.size() equals 64. Anything else is turned away at once with a message that gives the total length. After that check, pos walks through the digits as the loop visits the playable cells, so the text has no structure of its own.

That is a poor form for a person to write. The command-line tools and the search tests hand positions to this parser, and in both cases somebody has probably typed the string. With 64 digits in a row it is hard to see which digit belongs to which square. When one digit is missing, the message only says that the text has 63 of them, which does not help to find the gap.

The natural remedy is to let the text show the board's rows. I take '/' as the separator because it is familiar from other board notations and is not one of the digits '0' to '4'. The rows keep the order that the digits already have, beginning with a1 to h1, so a row text is the present string with seven separators put in. Reversing the order to put row 8 on top would look more like a diagram, but two forms that read in opposite directions would invite mistakes.

An empty row can be written as nothing at all between its separators. This is what makes endgames short, since most of their rows hold no pieces. I do not let a row that is only partly written stand for empty squares at its end, because a forgotten digit would then silently produce a different position. A row therefore has either eight characters or none.

The important decision is when the row reading applies. A text of 64 characters can contain a '/' today, and it is then refused with a message that gives the position of that character. I want that to stay as it is, so the row reading is chosen only when the length differs from 64 and a '/' is present. No valid row text is lost by this. Such a text has seven separators plus a multiple of eight digits, so its length is 7, 15 and so on up to 63 and 71, and 64 is not among these.

There is one small cost. A faulty row text that happens to be 64 characters long gets the plain message. For example, a first row of one digit followed by seven full rows has 1 + 7 + 56 = 64 characters, and it is answered with "'/' at position 2 is not a digit 0 to 4." That message still points at the short row, so I accept it rather than change what 64-character input gets.

As an example, take "/10100000//////00000004", which is 23 characters long. The present code answers "The position must have 64 digits, it has 23." With the new reading, the first row is blank and the second puts white men on a2 and c2, which are cells 31 and 33. The next five rows are blank, and the last one puts a black king with the value -2 on h8, which is cell 98.

If the last digit of that example is a 7 instead, the present code gives the same length message, because it never gets as far as the digits. The new code answers "'7' on h8 is not a digit 0 to 4." If the second row loses a digit, the answer is "Row 2 must have 8 digits or be empty, it has 7." Both messages lead straight to the place to correct, which a character position in a text with blank rows would not do.

The number of rows is checked before any row is read. A separator at the very end of eight full rows makes a ninth, empty row, and the text is refused with a count of 9. The same happens when a '/' is doubled by accident between two full rows. Since blank rows are legal, this count is what catches such slips. A text whose eighth row is blank does end with '/', and there the search for the next separator starts exactly at the end of the text. That is a valid start for both find and substr, and it yields an empty row.

The contract on failure has to hold for the new form as well: a refused text leaves the caller's board as it was. ParseSetupRows therefore fills a local board that begins as DefaultStartBoard, which keeps the frame cells marked off board, and it assigns the result only after the last row has passed. Every playable cell is written, including those of a blank row, so no man of the default start can remain on the board. Failures go through Fail, so a null error pointer keeps working.

The meaning of the digits is at present written down twice, as a local kValue table in ParseSetupDigits and again in BoardFromSetup. The row reader would need a third copy. I move the table and the range test into the unnamed namespace and let all three readers use them, so that the two forms cannot drift apart. The values and the bounds '0' and '4' stay exactly the same.

I considered teaching BoardFromSetup the row form too, and I decide against it. It reads the text of game files, where a separator has no place, and its leniency means that a '/' simply leaves a square empty. Giving the character a meaning there would change how stored text is read. Its comment should say this plainly, because the two readers no longer accept the same forms.

Another way would be to strip every '/' and pass the rest to the existing loop. That is shorter, but it would accept separators in any place, it could not support blank rows, and its error positions would refer to a text that the user never typed. Callers need no change to pass the new form through. It remains to be checked that toolsetup.cpp does not measure the length itself before it calls the parser.

A test should pin down that 64 digits and the same digits with seven separators give equal boards, that "///////" gives a board without pieces, and that the example above places its three pieces. It should also cover seven and nine rows, a short row and a bad digit, each time checking the message and that the board is untouched. Finally, a 64-character text with a '/' in it should still get the message with the character position, which guards the boundary between the two forms.

@@ -1,12 +1,14 @@
 /*
- * Turns a 64-digit setup string into a board and makes it the root position. SetRootPosition
- * stores the board, the material counts and the balance, then resets the ply-0 counters and
- * rebuilds the rule tables. ParseSetupDigits rejects bad input and leaves everything untouched,
- * while BoardFromSetup reads game-file text leniently. Errors travel through an optional string by
- * way of Fail.
+ * Turns a setup string into a board and makes it the root position. SetRootPosition stores the
+ * board, the material counts and the balance, then resets the ply-0 counters and rebuilds the rule
+ * tables. ParseSetupDigits takes 64 digits in one run, or the same digits as eight rows with '/'
+ * between them, where a row without pieces may be left blank. It rejects bad input and leaves
+ * everything untouched, while BoardFromSetup reads game-file text leniently and knows the plain
+ * run of digits only. Errors travel through an optional string by way of Fail.
  */
 #include "core/rules/setposition.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/rules/movement.h"
@@ -20,6 +22,50 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// The piece values of the setup digits '0' to '4': empty, white man, black man, white king, black
+// king.
+constexpr int kSetupDigitValue[] = {0, 1, -1, 2, -2};
+
+bool IsSetupDigit(char ch) { return ch >= '0' && ch <= '4'; }
+
+// The row form of a setup string: eight rows of eight digits, row 1 first.
+constexpr char kSetupRowSeparator = '/';
+constexpr int kSetupRows = 8;
+constexpr int kSetupRowSquares = 8;
+constexpr int kSetupFirstCell = 21;  // a1
+constexpr int kSetupRowStep = 10;    // from a cell to the one above it
+
+// Reads the row form. Example: "/10100000//////00000004" has white men on a2 and c2, a black king
+// on h8 and nothing else. `board` is written only after every row has passed.
+bool ParseSetupRows(std::string_view text, Board& board, std::string* error) {
+  // Blank rows are legal, so a doubled or trailing separator shows up only in this count.
+  const auto rows = std::count(text.begin(), text.end(), kSetupRowSeparator) + 1;
+  if (rows != kSetupRows)
+    return Fail(error, "The position must have 8 rows with '/' between them, it has " +
+                           std::to_string(rows) + ".");
+  Board b = DefaultStartBoard();
+  size_t start = 0;
+  for (int row = 0; row < kSetupRows; ++row) {
+    // The last row has no separator after it and runs to the end of the text.
+    const size_t end = std::min(text.find(kSetupRowSeparator, start), text.size());
+    const std::string_view digits = text.substr(start, end - start);
+    start = end + 1;
+    // A row is written in full or not at all: filling up a short one would hide a lost digit.
+    if (!digits.empty() && digits.size() != kSetupRowSquares)
+      return Fail(error, "Row " + std::to_string(row + 1) + " must have 8 digits or be empty, it has " +
+                             std::to_string(digits.size()) + ".");
+    for (int column = 0; column < kSetupRowSquares; ++column) {
+      const int cell = kSetupFirstCell + row * kSetupRowStep + column;
+      const char ch = digits.empty() ? '0' : digits[column];
+      if (!IsSetupDigit(ch))
+        return Fail(error, std::string("'") + ch + "' on " + CellName(cell) + " is not a digit 0 to 4.");
+      b[cell] = kSetupDigitValue[ch - '0'];
+    }
+  }
+  board = b;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +95,10 @@
 }
 
 bool ParseSetupDigits(std::string_view digits, Board& board, std::string* error) {
+  // A valid row form has seven separators and a multiple of eight digits, so it is never 64 long:
+  // a text of that length is always taken as plain digits.
+  if (digits.size() != 64 && digits.find(kSetupRowSeparator) != std::string_view::npos)
+    return ParseSetupRows(digits, board, error);
   if (digits.size() != 64)
     return Fail(error, "The position must have 64 digits, it has " + std::to_string(digits.size()) + ".");
   // Starting from the default board keeps the frame cells marked off board. pos advances only on
@@ -58,12 +108,11 @@
   size_t pos = 0;
   for (int c = 0; c < kCells; ++c) {
     if (b[c] == kOffBoard) continue;
-    static constexpr int kValue[] = {0, 1, -1, 2, -2};
     const char ch = digits[pos];
-    if (ch < '0' || ch > '4')
+    if (!IsSetupDigit(ch))
       return Fail(error, std::string("'") + ch + "' at position " + std::to_string(pos + 1) +
                              " is not a digit 0 to 4.");
-    b[c] = kValue[ch - '0'];
+    b[c] = kSetupDigitValue[ch - '0'];
     ++pos;
   }
   board = b;
@@ -106,14 +155,14 @@
 }
 
 Board BoardFromSetup(std::string_view setup) {
-  static constexpr int kValue[] = {0, 1, -1, 2, -2};
   Board b = DefaultStartBoard();
   size_t pos = 0;
   for (auto& cell : b) {
     if (cell == kOffBoard) continue;
-    // Missing and out-of-range characters both leave the square empty, so this never fails.
+    // Missing and out-of-range characters both leave the square empty, so this never fails. The
+    // row form of ParseSetupDigits is not read here: a '/' is one more out-of-range character.
     const char ch = pos < setup.size() ? setup[pos] : '0';
-    cell = ch >= '0' && ch <= '4' ? kValue[ch - '0'] : 0;
+    cell = IsSetupDigit(ch) ? kSetupDigitValue[ch - '0'] : 0;
     ++pos;
   }
   return b;
